Each kind of sprite quad works out its corner positions with its own sign expressions, so the corner numbering has to be re-derived in every function that uses it. View-space quads also store corners before the whole quad is known to be in front of the near plane. A dropped quad therefore leaves up to three unused vertices in the translucent store, and `DrawBeam` has to count vertices to tell what happened. Please give sprite quads one shared corner layout, and store a quad completely or not at all. Everything drawn must stay exactly as it is.

The sprite quads here all use one numbering, in which bit 0 of the corner index chooses the x side and bit 1 the y side. That convention is written down beside `kQuadIndices` and again above `DrawSprite`. Each drawing function then re-implements it with conditionals: `DrawSprite` mixes `corner & 1` with `corner < 2`, `DrawDirectedSprite` has four ternaries over two lines, `DrawParticleQuad` builds its offset in two steps, and `DrawQuadViewAxes` negates whole vectors.

The cost is that nobody can check one function against another at a glance. `CornerU` and `CornerV` hold the texture side of the same convention, but `DrawQuadViewAxes` uses only the first and spells out the flipped V as a ternary with its own copies of 0.02 and 0.98. If the inset ever changed, that copy would be easy to miss.

The second weakness is a real leftover in the data. The loop in `DrawQuadViewAxes` tests a corner against `m_near`, projects it and pushes it onto `m_store` before it looks at the next corner. When a later corner fails the test, the function returns and the earlier ones stay behind. The comment there admits this: the corners so far stay unreferenced.

A concrete case makes it visible. Take a near distance of 1, a view-space centre of (2, 0, 0), `a` = (0, 1, 0) and `b` = (2, 0, 0). Corners 0 and 1 have depth 4 and are pushed. Corner 2 has depth 0, so the function returns with two vertices in the store that no queue entry names. If only corner 3 were too near, three would remain. With the new order the depth test covers all four corners first, so the same call stores nothing.

`DrawBeam` pays for this as well. It remembers the store size, draws its quad and then compares against `before + 4`, because growth by one, two or three vertices is also possible and means the quad was dropped. Once a quad is stored whole or not at all, the question becomes whether the store grew, which is what the beam actually wants to know.

My approach is a small table, `kCorners`, with one row per corner: the two signs and the texture coordinates. The signs are -1 or +1, and a corner's offset is the first sign times one axis plus the second sign times the other. This form covers every sprite quad here, so the differences between the functions shrink to which two axes they pass.

For a plain sprite the axes are (1, 0) and (0, 1). For a directed sprite they are (d.y, -d.x) and (-d.x, -d.y). For a particle quad they are -a and -b, because corner 0 lies at a + b while both of its signs are negative. I put these into `UprightAxes`, `DirectedAxes` and `ParticleAxes`, with `FlatOffset` doing the one piece of arithmetic they share.

I check the directed case with d = (1, 0). The axes become (0, -1) and (-1, 0), and the four offsets come out as (1, 1), (1, -1), (-1, 1) and (-1, -1), exactly what the present ternaries give. For a particle quad with a = (1, 0.5) and b = (0, 2), corner 1 is (-1, 1.5) both before and after, and corner 3 is (-1, -2.5).

Results have to match to the last bit, not only approximately, since tests probably compare vertex values. Multiplying a float by 1 or -1 is exact, so each sum still adds the same two numbers and rounds the same way. I also keep the scaling outside the sum, as `h * o.x` or `place.scale * o.x`, because folding the scale into the axes first could round differently. In view space I keep the order centre, then `b`, then `a`, for the same reason.

One tempting shortcut is to have `DrawDirectedSprite` call `DrawParticleQuad` with suitable axes. I reject it because the size would then be multiplied into the axes before the sum, while today it is combined with the distance scale first. A new private member that pushes all four corners would also be neat, but it needs the class declaration to change, and I want this to stay inside the implementation. So the three flat sprites keep a short loop around `PushSpriteCorner`, and only the geometry is shared.

For view-space quads, `PlaceViewCorners` fills an array of four points and returns false as soon as one is at or behind the near plane. The comparison stays `<=`, so a corner exactly at the near distance still drops the quad, and a NaN depth still passes the test as it does now. I considered clipping such quads instead of dropping them, but that would change what appears on screen and does not belong in this work. The flipped V becomes the V of the corner in the other row, `kCorners[corner ^ 2].v`, which gives 0.98 for corners 0 and 1 and 0.02 for corners 2 and 3, as today.

In `DrawBeam` the end colour goes to corners 0 and 1. Those are the rows with a negative second sign, which is where the view-space quad adds its `b` axis, and the beam passes its half segment as that axis. I select them by sign rather than by fixed index, so the link to the layout is explicit. A beam whose quad is dropped returns before any vertex is touched, as it effectively does now.

The flush is the last place that knows how a quad is laid out. The `kQuad` and `kQuadRun` cases both send four vertices with `kQuadIndices` and add 2 to `quadTriangles` when a back end is present. A local `sendQuad` lambda holds that once. It still makes one `SendTriangles` call per quad: merging neighbouring quads with the same texture would reduce calls, but it would alter what a back end receives, so I leave that alone.

The useful tests are about equality. For `DrawSprite`, `DrawDirectedSprite`, `DrawParticleQuad` and `DrawQuadViewAxes` they should pin the four positions and texture coordinates in corner order, and for `DrawBeam` the colours of both ends. A further case should drop a view-space quad that straddles the near plane and then queue a normal one, checking that only the second is drawn and that its vertices are its own. The store itself is private, so its cleanliness is not directly testable, but that case covers the consequence that matters.

@@ -10,8 +10,26 @@
 
 namespace {
 
-// Corners are numbered with bit 0 choosing the x side and bit 1 the y side. The two triangles are
-// (0, 1, 2) and (1, 3, 2).
+// One corner of a sprite quad. Corners are numbered with bit 0 choosing the x side and bit 1 the y
+// side; sx and sy are the signs of those sides. A corner lies at sx times the quad's first axis
+// plus sy times its second, measured from the centre.
+struct QuadCorner {
+  float sx;
+  float sy;
+  float u;
+  float v;
+};
+
+// The texture is inset by 2 % on each side, so neighbouring cells of a sheet never bleed in.
+const int kCornerCount = 4;
+const QuadCorner kCorners[kCornerCount] = {
+    {-1.0f, -1.0f, 0.02f, 0.02f},
+    {1.0f, -1.0f, 0.98f, 0.02f},
+    {-1.0f, 1.0f, 0.02f, 0.98f},
+    {1.0f, 1.0f, 0.98f, 0.98f},
+};
+
+// The two triangles of a quad are (0, 1, 2) and (1, 3, 2).
 const uint16_t kQuadIndices[6] = {0, 1, 2, 1, 3, 2};
 const uint16_t kTriangleIndices[3] = {0, 1, 2};
 
@@ -23,9 +41,42 @@
   return big + 0.25f * (ax + ay + az - big);
 }
 
-// The texture is inset by 2 % on each side, so neighbouring cells of a sheet never bleed in.
-float CornerU(int c) { return (c & 1) ? 0.98f : 0.02f; }
-float CornerV(int c) { return c < 2 ? 0.02f : 0.98f; }
+// The two axes of a quad lying flat on the screen (x right, y down), before scaling to pixels.
+struct FlatAxes {
+  Vector2 first;
+  Vector2 second;
+};
+
+// An upright square: corner 0 is the upper left one.
+FlatAxes UprightAxes() { return FlatAxes{Vector2(1.0f, 0.0f), Vector2(0.0f, 1.0f)}; }
+
+// A square turned by d. For example, d = (1, 0) gives the axes (0, -1) and (-1, 0), which put
+// corner 0 at (1, 1).
+FlatAxes DirectedAxes(const Vector2& d) { return FlatAxes{Vector2(d.y, -d.x), Vector2(-d.x, -d.y)}; }
+
+// A particle's corner 0 lies at a + b. Both signs of corner 0 are negative, so the axes are
+// reversed.
+FlatAxes ParticleAxes(const Vector2& a, const Vector2& b) {
+  return FlatAxes{Vector2(-a.x, -a.y), Vector2(-b.x, -b.y)};
+}
+
+// Unscaled offset of a corner from the centre. The signs are ±1, so only the sum is rounded.
+Vector2 FlatOffset(const FlatAxes& axes, int corner) {
+  const QuadCorner& c = kCorners[corner];
+  return Vector2(c.sx * axes.first.x + c.sy * axes.second.x, c.sx * axes.first.y + c.sy * axes.second.y);
+}
+
+// View-space corners at centre ± b ± a, with corner 0 at centre + b + a. False as soon as one
+// corner is at or behind the near plane; the quad is then dropped whole.
+bool PlaceViewCorners(const Vector3& centre, const Vector3& a, const Vector3& b, float nearD,
+                      Vector3 (&corners)[kCornerCount]) {
+  for (int corner = 0; corner < kCornerCount; ++corner) {
+    const QuadCorner& c = kCorners[corner];
+    corners[corner] = centre + b * -c.sy + a * -c.sx;
+    if (corners[corner].x <= nearD) return false;
+  }
+  return true;
+}
 
 // A NaN key would break the ordering; it sorts as nearest.
 float SortKey(float key) { return std::isnan(key) ? -3.4e38f : key; }
@@ -84,7 +135,7 @@
 // quad run is open, the quad joins that run and the run entry's count in `second` grows. Otherwise
 // it gets its own queue entry keyed by depth.
 void CRenderView::QueueQuad(float depth, CTexture* texture) {
-  const uint32_t first = static_cast<uint32_t>(m_store.size() - 4);
+  const uint32_t first = static_cast<uint32_t>(m_store.size() - kCornerCount);
   if (m_currentQuadRun >= 0) {
     m_quadRuns.push_back(QuadRunRecord{depth, first, texture});
     ++m_queue[m_currentQuadRun].second;
@@ -96,8 +147,8 @@
 
 void CRenderView::PushSpriteCorner(const SpritePlace& place, float dx, float dy, int corner, uint32_t colour) {
   const ProjectedPoint& c = place.centre;
-  m_store.push_back(ScreenVertex{c.x + dx, c.y + dy, c.z, c.rhw, colour, place.specular, CornerU(corner),
-                                 CornerV(corner), 0.0f, 0.0f});
+  m_store.push_back(ScreenVertex{c.x + dx, c.y + dy, c.z, c.rhw, colour, place.specular, kCorners[corner].u,
+                                 kCorners[corner].v, 0.0f, 0.0f});
 }
 
 // h is the half size on screen. Bit 0 of the corner picks +h in x, and corners 0 and 1 take -h in
@@ -106,8 +157,11 @@
   SpritePlace place;
   if (!PlaceSprite(point, place)) return;
   const float h = size * place.scale;
-  for (int corner = 0; corner < 4; ++corner)
-    PushSpriteCorner(place, (corner & 1) ? h : -h, corner < 2 ? -h : h, corner, colour);
+  const FlatAxes axes = UprightAxes();
+  for (int corner = 0; corner < kCornerCount; ++corner) {
+    const Vector2 o = FlatOffset(axes, corner);
+    PushSpriteCorner(place, h * o.x, h * o.y, corner, colour);
+  }
   if (texture) HintTextureScale(texture, h * 4.0f);
   QueueQuad(place.view.x, texture);
 }
@@ -119,10 +173,10 @@
   SpritePlace place;
   if (!PlaceSprite(point, place)) return;
   const float h = size * place.scale;
-  for (int corner = 0; corner < 4; ++corner) {
-    const float ox = ((corner & 1) ? d.y : -d.y) + ((corner & 2) ? -d.x : d.x);
-    const float oy = ((corner & 1) ? -d.x : d.x) + ((corner & 2) ? -d.y : d.y);
-    PushSpriteCorner(place, h * ox, h * oy, corner, colour);
+  const FlatAxes axes = DirectedAxes(d);
+  for (int corner = 0; corner < kCornerCount; ++corner) {
+    const Vector2 o = FlatOffset(axes, corner);
+    PushSpriteCorner(place, h * o.x, h * o.y, corner, colour);
   }
   QueueQuad(place.view.x, texture);
 }
@@ -133,9 +187,9 @@
                                    uint32_t colour) {
   SpritePlace place;
   if (!PlaceSprite(point, place)) return;
-  for (int corner = 0; corner < 4; ++corner) {
-    Vector2 o = (corner & 1) ? Vector2(-a.x, -a.y) : a;
-    o = (corner & 2) ? Vector2(o.x - b.x, o.y - b.y) : Vector2(o.x + b.x, o.y + b.y);
+  const FlatAxes axes = ParticleAxes(a, b);
+  for (int corner = 0; corner < kCornerCount; ++corner) {
+    const Vector2 o = FlatOffset(axes, corner);
     PushSpriteCorner(place, place.scale * o.x, place.scale * o.y, corner, colour);
   }
   QueueQuad(place.view.x, texture);
@@ -143,22 +197,23 @@
 
 // a and b are axes in view space, with corners at centre ± b ± a. largest starts at m_invFar and
 // ends as the nearest corner's rhw, so the texture hint follows the nearest point. V runs opposite
-// to CornerV here.
+// to the flat sprites here: each corner takes the V of the corner in the other row. All corners
+// are tested against the near plane first, so the quad is stored whole or not at all.
 void CRenderView::DrawQuadViewAxes(const Vector3& point, const Vector3& a, const Vector3& b, CTexture* texture,
                                    uint32_t colour) {
   if (!m_view) return;
   const Vector3 centre = m_view->GetFrame().WorldToLocalPoint(point);
   if (centre.x < m_near) return;
   const float height = HeightFog(point.z);
+  Vector3 corners[kCornerCount];
+  if (!PlaceViewCorners(centre, a, b, m_near, corners)) return;
   float largest = m_invFar;
-  for (int corner = 0; corner < 4; ++corner) {
-    const Vector3 p = centre + ((corner & 2) ? -b : b) + ((corner & 1) ? -a : a);
-    // A quad reaching behind the near plane is dropped whole; its corners so far stay unreferenced.
-    if (p.x <= m_near) return;
+  for (int corner = 0; corner < kCornerCount; ++corner) {
+    const Vector3& p = corners[corner];
     const ProjectedPoint s = ProjectPoint(p);
     largest = std::max(largest, s.rhw);
-    m_store.push_back(ScreenVertex{s.x, s.y, s.z, s.rhw, colour, FogWord(DistanceFog(p, height)), CornerU(corner),
-                                   corner >= 2 ? 0.02f : 0.98f, 0.0f, 0.0f});
+    m_store.push_back(ScreenVertex{s.x, s.y, s.z, s.rhw, colour, FogWord(DistanceFog(p, height)), kCorners[corner].u,
+                                   kCorners[corner ^ 2].v, 0.0f, 0.0f});
   }
   if (texture) HintTextureScale(texture, m_orthographic ? m_textureScale : largest * m_textureScale);
   QueueQuad(centre.x, texture);
@@ -196,11 +251,12 @@
   side = side * (width / length);
   const size_t before = m_store.size();
   DrawQuadWorldAxes(mid, side, half, texture, colour);
-  // Only a quad that was fully placed has its near-end corners recoloured.
-  if (m_store.size() == before + 4) {
-    // Corners 0 and 1 lie at the end reached by adding the half segment: the far end, b.
-    m_store[before].diffuse = endColour;
-    m_store[before + 1].diffuse = endColour;
+  // A quad is stored whole or not at all, so an unchanged store means that it was dropped.
+  if (m_store.size() == before) return;
+  // The corners with a negative sy lie at the end reached by adding the half segment: the far
+  // end, b.
+  for (int corner = 0; corner < kCornerCount; ++corner) {
+    if (kCorners[corner].sy < 0.0f) m_store[before + corner].diffuse = endColour;
   }
 }
 
@@ -261,12 +317,17 @@
     m_current->SetBackfaceCulling(false);
     m_current->SetZWrite(false);
   }
+  // Single quads and the quads of a run are sent and counted the same way. first is the quad's
+  // corner 0 in m_store.
+  const auto sendQuad = [this](uint32_t first, CTexture* texture) {
+    SendTriangles(&m_store[first], kCornerCount, kQuadIndices, 2, texture, nullptr, m_drawFactor);
+    if (m_current) m_stats.quadTriangles += 2;
+  };
   for (uint32_t index : m_sortOrder) {
     const QueueEntry& e = m_queue[index];
     switch (e.kind) {
       case QueueKind::kQuad:
-        SendTriangles(&m_store[e.first], 4, kQuadIndices, 2, e.texture, nullptr, m_drawFactor);
-        if (m_current) m_stats.quadTriangles += 2;
+        sendQuad(e.first, e.texture);
         break;
       case QueueKind::kTriangle: {
         ScreenVertex corners[3] = {m_store[e.first], m_store[e.second], m_store[e.third]};
@@ -278,11 +339,8 @@
         break;
       case QueueKind::kQuadRun:
         // Also bounded by the record count, so a run never reads past m_quadRuns.
-        for (uint32_t r = e.first; r < e.first + e.second && r < m_quadRuns.size(); ++r) {
-          SendTriangles(&m_store[m_quadRuns[r].first], 4, kQuadIndices, 2, m_quadRuns[r].texture, nullptr,
-                        m_drawFactor);
-          if (m_current) m_stats.quadTriangles += 2;
-        }
+        for (uint32_t r = e.first; r < e.first + e.second && r < m_quadRuns.size(); ++r)
+          sendQuad(m_quadRuns[r].first, m_quadRuns[r].texture);
         break;
       case QueueKind::kRange:
         if (m_current) m_current->DrawBufferRange(e.first, e.second);
